Some steps of the smart-card reader manager are written out more than once. In SCardOpen, a failed listing and an empty reader list each have their own copy of the code that gives up the context, with the scan of the name buffer in between. FindReader searches by hand although the reader list already has a search by name. The cancel sent to the service appears both in Wake and in WakeUntilPollEnds. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error texts and the order of service calls must stay the same.

The second half of SCardOpen does three jobs in one stretch. It reacts to a failed listing, turns the service's name buffer into reader entries, and decides whether there is a reader to work with. A failed listing calls ReleaseContext, stores 0 in context and returns false. An empty list does exactly the same at the bottom of the function. The two copies must stay in step, because a failed open is meant to hold no context, yet the scan of the names separates them.

The two failures differ in their error text: the failed listing sets one first, and the empty list sets none. So I turn the condition around. On success the function clears the old list, adds the new readers and returns true if FindReader yields one. Otherwise the else branch sets the text. Both failures then fall through to the one ReleaseContext, context.store(0) and return false that already close the function.

For that shape to be readable, the scan has to leave the middle of the function. I move it into a file-local function, AddReaders, which takes the list, the buffer and the number of characters in use. The loop itself stays as it is, including its bound and its rule for names that are too long. Its comments move with it, since they explain the buffer format and not the opening of a context. Clearing the list stays in SCardOpen, so there it remains clear that the old entries survive a failed listing, as they do today.

I considered a lambda in SCardOpen that drops the context and is called from both failures. It would remove the repeated statements but keep two exits, and the scan would still sit between them. A private member function would be another way, but that means changing the class declaration for something only this source file needs. File-local functions do the job without touching the interface.

FindReader has a different kind of duplication. It takes the count, fetches each entry and compares names with strcmp, then falls back to the first entry. LSTRef already offers Find, which returns the first element whose name matches under strcmp, or null. Calling readers.Find with NameOrEmpty(readerName) and falling back to readers.Get(0) expresses the same rule in two statements. The comparison stays case-sensitive, and a null name still counts as empty, so the comment above the function remains true.

There is one small difference inside that search. The present loop locks the list separately for Count and for each Get, while Find holds the lock for the whole walk. The manager's operations belong to one worker thread, so I expect no caller to notice this, and a single hold is the safer form anyway. The present loop also checks each fetched pointer for null, and Find does not. That is fine here, because the readers are added from the address of a local SCReader, and LSTRef::Add stores a heap copy of it.

The third repetition is the cancel. Wake loads context and calls api.Cancel if the value is not 0, and the retry loop of WakeUntilPollEnds contains the same two statements. I put them in a file-local CancelWait that takes the service interface and the atomic context. It loads the context once and uses that value for both the test and the call, as both copies do now. Passing the atomic instead of a loaded value keeps that single load in one place too.

The surroundings of those two calls matter more than the calls themselves. In Wake, wakePending must still be set before the cancel, so that a poll which has not begun its wait finds the flag. In WakeUntilPollEnds, the call into the service must stay between hold.unlock and hold.lock, because Wait needs that lock to report its end. CancelWait takes no lock and does not touch the flag, so both orders stay where they can be read. Calling Wake from the loop instead would be wrong: it would raise wakePending again on every retry, which the loop does not do today.

Take a listing that succeeds with the five characters "A\0B\0\0" and a wanted name of "B". Today the scan visits positions 0 and 2, stops at 4, and leaves two readers; FindReader returns the second and SCardOpen returns true. With AddReaders the positions and the two entries are the same, and Find returns the same second entry. If the wanted name is "C", both forms fall back to "A" and the open still succeeds.

Now take a listing that fails with 0x80100002. Today lastResult receives that code, the text becomes "No reader available. (80100002)", the context is released and set to 0, and the result is false. In the new form the else branch sets the same text, and the shared ending then does the same release and store. When the listing succeeds with just an empty name, no reader is added, FindReader returns null and the same ending runs, still without setting a text.

The limits of the scan deserve the same care. The element's name field has 260 characters, so a name of 259 is kept with its terminator, and one of 260 is left out while the scan moves on past it. If readerNamesSize is larger than the buffer, SCardOpen still caps the length before passing it on, so AddReaders never reads beyond readerNames. If the closing zero is absent, the bound on used still ends the loop.

Tests should pin down behaviour rather than the new helpers. A scripted service can return a listing failure and an empty list, and a test can check for each that the result is false, HasContext is false, and the error text is set only for the failure. Further cases are a second reader picked by name, an unknown name and a null name that both give the first reader, and a name of 260 characters that is skipped while its neighbour is kept. For the cancel, it is worth checking that Wake reaches the service with the held context, and makes no such call when none is held.

@@ -27,6 +27,31 @@
     return static_cast<int32_t>(Code(rv));
 }
 
+// Ends a wait of the service on the held context; does nothing when none is held.
+void CancelWait(PcscApi& api, const std::atomic<SCARDCONTEXT>& context) {
+    SCARDCONTEXT held = context.load();
+    if (held != 0) api.Cancel(held);
+}
+
+// Appends the readers named in the first used characters of names. The names lie one after
+// another, each ended by a zero, with an empty name closing the list: in "A\0B\0\0" the scan
+// visits 0 and 2 and stops at 4. The bound on used ends it even when the closing zero is absent.
+void AddReaders(LSTRef<SCReader, CSCardmgr::kReaderCapacity>& readers, const char* names,
+                size_t used) {
+    size_t at = 0;
+    while (at < used && names[at] != '\0') {
+        size_t length = strnlen(names + at, used - at);
+        SCReader reader;
+        // A name the element cannot hold whole could not address its reader: left out.
+        if (length < sizeof reader.name) {
+            memcpy(reader.name, names + at, length);
+            reader.name[length] = '\0';
+            readers.Add(&reader);
+        }
+        at += length + 1;
+    }
+}
+
 const char* NameOrEmpty(const char* name) {
     return name ? name : "";
 }
@@ -95,33 +120,17 @@
     readerNamesSize = sizeof readerNames;
     rv = api.ListReaders(made, readerNames, &readerNamesSize);
     lastResult = Code(rv);
-    if (rv != SCARD_S_SUCCESS) {
+    if (rv == SCARD_S_SUCCESS) {
+        readers.Clear();
+        size_t used = readerNamesSize < sizeof readerNames ? readerNamesSize : sizeof readerNames;
+        AddReaders(readers, readerNames, used);
+        // FindReader falls back to the first entry, so an unknown name still opens; only an empty
+        // list goes on to the failure below.
+        if (FindReader(readerName) != nullptr) return true;
+    } else {
         SetError("No reader available. (%x)", Code(rv));
-        ReleaseContext();
-        context.store(0);
-        return false;
-    }
-
-    readers.Clear();
-    size_t used = readerNamesSize < sizeof readerNames ? readerNamesSize : sizeof readerNames;
-    size_t at = 0;
-    // The names lie one after another, each ended by a zero, with an empty name closing the list:
-    // in "A\0B\0\0" the scan visits 0 and 2 and stops at 4. The bound on used ends it even when
-    // the closing zero is absent.
-    while (at < used && readerNames[at] != '\0') {
-        size_t length = strnlen(readerNames + at, used - at);
-        SCReader reader;
-        // A name the element cannot hold whole could not address its reader: left out.
-        if (length < sizeof reader.name) {
-            memcpy(reader.name, readerNames + at, length);
-            reader.name[length] = '\0';
-            readers.Add(&reader);
-        }
-        at += length + 1;
-    }
-    // FindReader falls back to the first entry, so an unknown name still opens; only an empty list
-    // ends here in failure.
-    if (FindReader(readerName) != nullptr) return true;
+    }
+    // A failed listing and an empty list both give up the new context.
     ReleaseContext();
     context.store(0);
     return false;
@@ -130,13 +139,8 @@
 // The comparison is case-sensitive. A null name counts as empty, which no listed entry can be, so
 // it selects the first reader.
 SCReader* CSCardmgr::FindReader(const char* readerName) {
-    const char* wanted = NameOrEmpty(readerName);
-    int count = readers.Count();
-    for (int i = 0; i < count; ++i) {
-        SCReader* reader = readers.Get(i);
-        if (reader && strcmp(reader->name, wanted) == 0) return reader;
-    }
-    return readers.Get(0);
+    SCReader* named = readers.Find(NameOrEmpty(readerName));
+    return named ? named : readers.Get(0);
 }
 
 // Wait raises polling and then reads wakePending, while a waker sets wakePending and then reads
@@ -361,8 +365,7 @@
     wakePending.store(true);
     // The service drops a cancel that comes in the instant its wait begins; the poll then
     // runs its normal time, as without a wake.
-    SCARDCONTEXT held = context.load();
-    if (held != 0) api.Cancel(held);
+    CancelWait(api, context);
 }
 
 void CSCardmgr::WakeUntilPollEnds(int tries, std::chrono::milliseconds spacing) {
@@ -378,8 +381,7 @@
         // Wait needs this lock to report its end, so it is not held during the call into the
         // service.
         hold.unlock();
-        SCARDCONTEXT held = context.load();
-        if (held != 0) api.Cancel(held);
+        CancelWait(api, context);
         hold.lock();
     }
 }
